Someone who drives the engine by hand in UCI mode cannot see which position it holds. The `d` command, which people commonly type for this, is answered as an unknown command, so a mistake in a long move list shows up only as a strange best move. Please make `d` show the current position in `info string` lines: a board diagram, a FEN that `position fen` accepts, the side to move with any check, checkmate or stalemate, and the legal moves with their count. If it arrives during a search, it should be answered after that search's `bestmove`.

The front end keeps the GUI's position in `current_`, which `command_position` replaces with `current_ = next` once it has accepted the new one. Nothing in `run_command` shows that position again. A `d` falls through to the last branch, which excludes only `stop` and `ponderhit`, and the answer is `unknown command d`. A person at a terminal therefore has to trust that the engine holds what was typed. That matters most after a long move list, or after a refused `position` command, which probably leaves the former position in force.

I want the command to show what a `go` would search, not whatever the boards happen to contain. So `command_display` starts with `restore_current`, which puts the accepted position back on the game board. It then calls `generate_legal_root_moves` to fill `move_list`. The moves are written with `uci_move_text`, so they have the same form as the moves a user types after `moves`.

The output could be plain text, as a terminal user might expect. I prefer to send each line through `say_info_string`, because the front end already tells the user things that way and every line then remains a valid UCI line. A GUI with a console window can show such lines, and a GUI that ignores `info string` is not disturbed by a diagram it cannot parse. Only a session that sends `d` gets different output from today.

The diagram reads `game().board`, the mailbox board whose squares are 21 + file + 10 * rank. A piece code runs from 1 for a pawn to 6 for a king and is negated for Black. The absolute value can therefore index a short string of letters whose first character is the dot for an empty square, and Black's letters are put into lower case. Ranks are written from 8 down to 1 with the rank number in front, and a line of file letters closes the diagram.

For the FEN, `play_silently` already contains the steps I need. When the game record is full, it sets up the search board from the game, cuts the half-move clock to `MAX_FEN_HALFMOVE_CLOCK` and calls `position_to_fen`. Copying this into the display would leave two places that must agree on the cut. I move the steps into `fen_of_game_board` and let both callers use it. The order of operations in `play_silently` stays the same: the move is saved first, then the board is set up, the FEN is built and `place_fen` takes it.

That shared use also supports the promise that the FEN can be sent back, since `play_silently` already feeds the same text to `place_fen`. One limit should be known: `position_to_fen` receives only the half-move clock, and `Position` has no move-number member, so the full-move field probably does not follow the game's numbering. This does not affect the legal moves or the search, so I leave it alone here.

The side to move deserves more than a colour. `king_attacked` tells whether that side is in check, and the number of legal moves tells whether the game is over. With moves left I add `, in check` when it applies. With none left I write `, checkmate` or `, stalemate`. This explains a position where the engine has no move to give, which is exactly when a user is likely to ask what it holds.

Take `position startpos moves e2e4` followed by `d`. Today the answer is the single note `unknown command d`. With the new command the fourth rank reads `4  . . . . P . . .`, the second rank has a dot on the e-file, the state line is `black to move`, and the last line starts with `legal moves (20):`. After `f2f3 e7e5 g2g4 d8h4` from the start position, the state line is `white to move, checkmate` and the last line is `legal moves (0):`.

I do not add `d` to the commands that are answered at once. During a search the board belongs to the search, and a ponder search probably runs on the position before the predicted move, so an immediate display would be misleading or would disturb the search. Other commands that arrive meanwhile are held in `held_lines_` and run after the `bestmove`, and `d` gets the same treatment without any extra code. It also keeps its place in the order if a `position` command is queued behind it.

A test should pin down both examples above and a black piece in lower case. It should also send the printed FEN back through `position fen` and compare the legal moves, and check that a `d` sent during `go infinite` is answered only after `stop` has produced the `bestmove`. An unrelated word must still get the unknown-command note. Finally, a `go depth` after `d` should still search the same position, which I expect because the display only restores `current_` and never changes it.

@@ -46,6 +46,7 @@
 constexpr std::size_t UCI_PROMOTION_LENGTH = 5;  // "e7e8q": squares and the promotion letter
 constexpr int64_t NOT_GIVEN = INT64_MIN;
 constexpr int32_t LEAVE_SEARCH = ABORT_MAIN_LOOP;  // leaves the decision to this front end
+constexpr char DIAGRAM_LETTERS[] = ".PNBRQK";      // by piece type; the dot is an empty square
 
 using Words = std::vector<std::string>;
 
@@ -112,6 +113,7 @@
   private:
     void restore_current(Worker& worker);
     void command_position(Worker& worker, const Words& w);
+    void command_display(Worker& worker);
     bool limit_reached(Worker& worker) const;
     bool mate_goal_met(const Settings& s) const;
     bool polls_often(const Settings& s) const;
@@ -178,6 +180,14 @@
     return -1;
 }
 
+// FEN of the game position, which is set up on the search board for it.  A
+// half-move clock beyond what a FEN holds is cut to it.
+std::string fen_of_game_board(Worker& worker) {
+    worker.setup_search_position(worker.game());
+    const int32_t clock = std::min<int32_t>(worker.game().fifty_move_count, MAX_FEN_HALFMOVE_CLOCK);
+    return worker.position_to_fen(clock);
+}
+
 // Plays move_list[index] on the game board without announcing it.  A full
 // game record starts again from the position reached (earlier positions then
 // no longer count for repetitions; a half-move clock beyond what a FEN holds
@@ -185,10 +195,8 @@
 void play_silently(Worker& worker, int index) {
     const MoveEntry move = worker.move_list[index];
     if (worker.game().move_count >= MAX_GAME_PLIES) {
-        worker.setup_search_position(worker.game());
-        const int32_t clock = std::min<int32_t>(worker.game().fifty_move_count, MAX_FEN_HALFMOVE_CLOCK);
         std::string error;
-        place_fen(worker, worker.position_to_fen(clock), &error);
+        place_fen(worker, fen_of_game_board(worker), &error);
         clear_game_record(worker.game());
     }
     worker.move_list[ENTERED_MOVE_INDEX] = move;
@@ -254,6 +262,39 @@
         return;
     }
     current_ = next;
+}
+
+// Rank `rank` (0..7) of the game board as the diagram shows it: its number,
+// then White's men in upper case and Black's in lower case.
+std::string diagram_rank(const Game& game, int rank) {
+    std::string text = std::to_string(rank + 1) + " ";
+    for (int file = 0; file < 8; ++file) {
+        const int code = game.board[21 + file + 10 * rank];
+        const char letter = DIAGRAM_LETTERS[std::abs(code)];
+        text += ' ';
+        text += code < 0 ? static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) : letter;
+    }
+    return text;
+}
+
+// d: shows the position a go would search, for a user who drives the engine
+// by hand: the board, its FEN, the side to move and the legal moves.
+void UciFrontEnd::command_display(Worker& worker) {
+    restore_current(worker);
+    const int n = generate_legal_root_moves(worker, &worker);
+    std::string legal;
+    for (int i = 0; i < n; ++i) legal += " " + uci_move_text(worker.move_list[i]);
+    const bool in_check_now = worker.king_attacked(worker.game().side) != 0;
+    std::string state = worker.game().side == 1 ? "white to move" : "black to move";
+    if (n == 0)
+        state += in_check_now ? ", checkmate" : ", stalemate";
+    else if (in_check_now)
+        state += ", in check";
+    for (int rank = 7; rank >= 0; --rank) say_info_string(diagram_rank(worker.game(), rank));
+    say_info_string("   a b c d e f g h");
+    say_info_string("fen " + fen_of_game_board(worker));
+    say_info_string(state);
+    say_info_string("legal moves (" + std::to_string(n) + "):" + legal);
 }
 
 // isready and debug are answered at once, whatever the engine is doing; an
@@ -653,6 +694,8 @@
         if (search_.quit) return false;
     } else if (word == "quit") {
         return false;
+    } else if (word == "d") {
+        command_display(worker);
     } else if (word != "stop" && word != "ponderhit") {
         say_info_string("unknown command " + word);
     }
